The digest tests leave gaps where a wrong SHA-256 would go unnoticed. The recovered files are small enough for a single copy chunk, no test hashes a file whose sectors could not be read, and the sink's digest is not checked directly on a file on disk, where the message length around the 64-byte block matters. Please cover these cases: a recovery longer than one chunk that follows a failed one, a file with an unreadable sector, and a file sink at lengths around the block size. Users rely on these digests to verify recovered data, so they must match sha256sum.

The recovery test runs RecoverFile on hand-made nodes, then compares each entry of context.report.written with the file on disk. For the digest it uses Sha256Sum, which is the right oracle because it is independent of the writer. What limits the test is its input. The device has 64 sectors, which is 32768 bytes, while kCopyChunkBytes is 65536. No file that lies on this device with its own clusters can therefore fill even one copy buffer.

That matters because the digest is built up while the bytes pass through the sink. If the writer fed the hash only from its first chunk, or restarted it for each chunk, two-runs with its 2748 bytes would probably still get the right digest. A file of 65536 + 700 bytes has to take at least two passes through the buffer, so it would expose either mistake. I want that file in the existing test rather than in a copy of it, because the loop there already checks node, path, byte count and digest, both with digests on and with digests off.

The longer file needs a larger device. Clusters have 4 sectors and start at sector 8, so 168 sectors give clusters 0 to 39. A run of 33 clusters from cluster 3 ends with cluster 35 and holds 67584 bytes, which is enough for 66236. The run shares clusters with two-runs and sparse, but that is harmless because the device is only read.

Enlarging the device has one consequence that is easy to miss. The file past-the-end starts at cluster 12 and is 4 clusters long. Today that means sectors 56 to 71 on a device of 64 sectors, so the file runs 8 sectors beyond the end. On 168 sectors the same run would lie entirely on the device, and the expected failure would vanish. Moving the run to cluster 38 gives sectors 160 to 175 against an end at 168. The overrun is again 8 sectors, and the first two clusters are still readable, so the case keeps its exact shape.

The order of the nodes is worth using as well. Today the failing file is the last one recovered, so nothing shows whether a failure leaves something behind for the next file in the same RecoveryContext. I put the longer file after past-the-end. The report must then hold one failure and three written entries, with the longer file as the third, and its digest must cover its own bytes alone. I also pin its byte count to kCopyChunkBytes + 700, so that a shortened output cannot pass merely because the report and the disk agree with each other.

Unreadable sectors are the second gap. The writer replaces them with zeros, and the report has a separate damaged list for such files. A digest is useful there only if it describes what was actually written, zeros included. Hashing the bytes before the substitution, or leaving the lost sector out, would give the user a value that sha256sum never reproduces. The device in the existing test has no failing sector, so this is not exercised there.

I give this case its own test, because its device has to fail a sector and its expectations differ from those of the loop. The file is one cluster at cluster 2, which is sectors 16 to 19, and sector 17 fails. With the run {2, 1} and a size of 2048, bytes 512 to 1023 of the output must be zeros. MemoryDev refuses a whole request when any sector in it fails, so the writer probably retries in smaller pieces. I do not want to tie a digest test to how fine those pieces are, so I check only that the lost sector reads as zeros, that the file is listed once in damaged and once in written, and that the digest equals Sha256Sum of the output. The exact count in unreadableSectors belongs to a test of the reader.

This test also expects kRecoverDone from RecoverFile. The header describes a written file as one for which RecoverFile gave 0 and keeps damaged files apart from failures, so a file with zeros in it counts as recovered. Asserting the result first makes a violation of that rule fail with a clear message instead of an empty list.

The third gap is the sink itself. The test for refused bytes uses OutputFile::InMemory, but a recovery to disk goes through a file sink made by OpenFile. The recovery test reaches that path only through the whole writer. A direct test creates the empty file with CreateNewFile, as OpenFile requires, enables the digest, writes, finishes the digest and closes the sink before running sha256sum. Closing first also brings any delayed write error to light before the file is read back.

For the lengths I choose 55, 56, 63, 64, 65 and 1000. SHA-256 appends one marker byte and an 8-byte length to the message, so 55 bytes is the longest message that still ends within one block of 64, and 56 is the first that needs another. The values 63, 64 and 65 surround the block itself, and 1000 covers many blocks. Each message is written as 10 bytes and then the rest, so the hash never receives it whole. The letters cycle through the alphabet, because with a single repeated byte a mix-up in the order of the pieces would go unseen.

I prefer sha256sum to more literal digests here, because six opaque constants are hard to review and Sha256Sum is already in place. The cost is one process for each length, which is small. The comment at the top of the file says what is compared, so it should also name the longer and the damaged files. All existing checks stay, and only the expected number of written files grows, from two to three.

@@ -1,6 +1,7 @@
 // The SHA-256 of what the writer writes: the sink hashes the bytes as they
 // pass, and the report lists each file written whole with its digest,
-// compared here with sha256sum of the file on disk.
+// compared here with sha256sum of the file on disk: for files of one chunk
+// and of several, and for one whose unreadable sectors were written as zeros.
 #include <gtest/gtest.h>
 
 #include "RecoveryWriterTestSupport.h"
@@ -46,6 +47,26 @@
   }
 }
 
+TEST(OutputFileDigest, FileSinkMatchesSha256SumAroundTheBlockSize) {
+  // Blocks have 64 bytes; 55 is the longest message padded within one block.
+  TempDir dir;
+  for (const std::size_t length : {55u, 56u, 63u, 64u, 65u, 1000u}) {
+    SCOPED_TRACE(length);
+    std::string data;
+    for (std::size_t i = 0; i < length; ++i) data.push_back(static_cast<char>('a' + i % 26));
+    const std::string path = (dir / std::to_string(length)).string();
+    ASSERT_EQ(platform::CreateNewFile(path), 0);
+    OutputFile sink;
+    ASSERT_EQ(sink.OpenFile(path), 0);
+    sink.EnableDigest();
+    ASSERT_EQ(sink.Write(data.data(), 10), 0);
+    ASSERT_EQ(sink.Write(data.data() + 10, length - 10), 0);
+    const std::string digest = sink.FinishDigest();
+    ASSERT_EQ(sink.Close(), 0);
+    EXPECT_EQ(digest, Sha256Sum(path));
+  }
+}
+
 TEST(OutputFileDigest, RefusedBytesAreNotHashedAndNoDigestUnlessAsked) {
   OutputFile sink = OutputFile::InMemory(3);
   sink.EnableDigest();
@@ -60,12 +81,14 @@
 }
 
 TEST(RecoveryDigest, WrittenFilesAreListedWithTheDigestOfTheirBytes) {
-  MemoryDev dev(64);  // clusters of 4 sectors from sector 8: clusters 0..13
+  MemoryDev dev(168);  // clusters of 4 sectors from sector 8: clusters 0..39
   test::FillPattern(dev);
   TestTree tree(8, 4);
   CFileNode* two = tree.AddFile(tree.Root(), u"two-runs", 2048 + 700, Runs({{2, 1}, {5, 1}}));
   CFileNode* sparse = tree.AddFile(tree.Root(), u"sparse", 4096, Runs({{kSparseRunStart, 1}, {7, 1}}));
-  CFileNode* past = tree.AddFile(tree.Root(), u"past-the-end", 16 * 512, Runs({{12, 4}}));
+  CFileNode* past = tree.AddFile(tree.Root(), u"past-the-end", 16 * 512, Runs({{38, 4}}));
+  // Needs a second pass through the copy buffer; recovered after the failure.
+  CFileNode* longer = tree.AddFile(tree.Root(), u"longer-than-a-chunk", kCopyChunkBytes + 700, Runs({{3, 33}}));
   for (const bool digests : {true, false}) {
     SCOPED_TRACE(digests ? "digests" : "no digests");
     TempDir dir;
@@ -74,16 +97,16 @@
     test::FakeRecordReader none;
     context.recordReader = &none;
     context.digests = digests;
-    for (CFileNode* node : {two, sparse, past}) {
+    for (CFileNode* node : {two, sparse, past, longer}) {
       const std::filesystem::path path = dir / ToUtf8(node->properties->GetNameView());
       ASSERT_EQ(platform::CreateNewFile(path.string()), 0);
       RecoverFile(context, *node, path.string());
     }
     // The file that runs past the device failed and is not listed.
     ASSERT_EQ(context.report.failures.size(), 1u);
-    ASSERT_EQ(context.report.written.size(), 2u);
-    const CFileNode* nodes[] = {two, sparse};
-    for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(context.report.written.size(), 3u);
+    const CFileNode* nodes[] = {two, sparse, longer};
+    for (std::size_t i = 0; i < 3; ++i) {
       const WrittenFile& w = context.report.written[i];
       EXPECT_EQ(w.node, nodes[i]);
       EXPECT_EQ(w.outputPath, (dir / ToUtf8(nodes[i]->properties->GetNameView())).string());
@@ -91,7 +114,30 @@
       EXPECT_EQ(w.sha256, digests ? Sha256Sum(w.outputPath) : std::string()) << w.outputPath;
     }
     EXPECT_EQ(context.report.written[0].bytes, 2048u + 700);
+    EXPECT_EQ(context.report.written[2].bytes, kCopyChunkBytes + 700);
   }
+}
+
+TEST(RecoveryDigest, UnreadableSectorsAreHashedAsTheZerosWritten) {
+  MemoryDev dev(64);
+  test::FillPattern(dev);
+  dev.FailSector(17);  // the second sector of cluster 2
+  TestTree tree(8, 4);
+  CFileNode* node = tree.AddFile(tree.Root(), u"damaged", 2048, Runs({{2, 1}}));
+  TempDir dir;
+  RecoveryContext context;
+  context.device = &dev;
+  test::FakeRecordReader none;
+  context.recordReader = &none;
+  context.digests = true;
+  const std::string path = (dir / "damaged").string();
+  ASSERT_EQ(platform::CreateNewFile(path), 0);
+  ASSERT_EQ(RecoverFile(context, *node, path), kRecoverDone);
+  // Listed as damaged and as written, with the digest of what is on disk.
+  ASSERT_EQ(context.report.damaged.size(), 1u);
+  ASSERT_EQ(context.report.written.size(), 1u);
+  EXPECT_EQ(ReadFile(path).substr(512, 512), std::string(512, '\0'));
+  EXPECT_EQ(context.report.written[0].sha256, Sha256Sum(path));
 }
 
 }  // namespace
